Two tests in the player profile suite spell out the same steps again for every subject. The daily login test has two copies of a loop that advances an order and collects what is read back, sharing one vector that is cleared in between. The enum table test names each of its eight enumerations twice, once for the table's size and once for its numbering, so a new enumeration can easily get one check and miss the other. Please remove this repetition. Every expected value must stay as it is, and a wrong table size must still say which enumeration it concerns.

The daily login part of the gift slider test declares a vector called `orders`, fills it in a loop of eight steps, compares it, clears it, and fills it again in a loop of six steps for the coin order. The two loops differ only in the step count and in the two `UserPrefs` functions they call. The `orders.clear()` between them matters: without it the second comparison would see fourteen values instead of six. The shared vector is therefore a small trap for whoever adds a third order.

The enum table test has the same weakness in another form. It lists eight enumerations with the size of each table, then lists the same eight again to call `ExpectNumberedInOrder`. Nothing ties the two lists together. Someone who adds a ninth enumeration to the first list and forgets the second gets a passing test that never looks at the numbering, and the numbering is what the helper's own comment calls important, because the profile keeps some values by number.

For the orders I add a static helper to the fixture, `ValuesAfterEach`, beside `SavesDuring`. It takes a step count, a step and a reader, and returns the values read after each step. It takes `std::function` parameters because `SavesDuring` already does. The `UserPrefs` functions involved are static and have no overloads, so their names can be passed directly without lambdas. Each call builds its own vector, so nothing has to be cleared between the two sequences.

For the tables I let `ExpectNumberedInOrder` take the expected size and check it before the loop. The numbers themselves stay in the test, where the comment about fixing the sizes still describes them. Each enumeration then appears in one call that performs both checks, so one cannot be written without the other. I considered a single table of rows instead, but the enumeration is a template argument, and a row would need a function pointer or a lambda to carry it. That would be more machinery than eight plain calls.

Moving the size check into a helper has one cost. Today a failure points at a line of the test that contains the enumeration's name, whereas inside the template googletest reports the helper's line and the expression `table.size()`, which is the same for all eight. I therefore stream `LocalPrefs::ShortTypeName(typeid(E))` into the size check. That function exists to give a type's short name in messages, and the streamed text is only built when the check fails. The numbering check needs no such addition, since it already prints the name of the entry that is out of place.

The results on the current program do not change. For the reward order, eight steps from a fresh profile give 1, 2, 3, 4, 5, 6, 0, 1 under the present loop, and `ValuesAfterEach(8, ...)` makes the same alternating calls and returns the same eight values. For the coin order, six steps give 1, 2, 3, 4, 0, 1 both ways, and the message about wrapping after the fifth amount stays attached to that comparison.

Now suppose the `HatType` table grew to 44 entries. Today the size line fails with 44 against 43, and the numbering call further down still runs. With the new helper the same 44 against 43 is reported together with the type's short name, and the loop still runs over all 44 entries, because `EXPECT_EQ` does not return from the function. No check is skipped when another one fails. Only the order of execution differs, as size and numbering are now checked one enumeration at a time, and these checks only read the tables.

The `using` declaration for `EnumTable` in that test loses its last use there, because the helper spells the name in full, so it goes as well. No new test is needed, since these are the tests. What matters is that the eight sizes and both expected sequences carry over digit for digit: 30, 14, 43, 24, 124, 44, 3 and 4 for the tables. A slip there would show at once as a failing test.

@@ -54,6 +54,15 @@
         const int before = saves_;
         f();
         return saves_ - before;
+    }
+    // Calls step the given number of times and returns what read gives after each call.
+    static std::vector<int> ValuesAfterEach(int steps, const std::function<void()>& step, const std::function<int()>& read) {
+        std::vector<int> values;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            values.push_back(read());
+        }
+        return values;
     }
 
     std::shared_ptr<Engine::ManualWallClock> clock_;
@@ -321,20 +330,12 @@
     EXPECT_EQ(UserPrefs::UpdateGiftSliderPercentage(50), 1.0f);
     EXPECT_EQ(UserPrefs::GetGiftSliderPercentage(), 0.0f);
 
-    std::vector<int> orders;
     // The reward order counts from 0 to 6 and starts again. Eight steps show the wrap and the step
     // after it.
-    for (int i = 0; i < 8; ++i) {
-        UserPrefs::IncreaseDailyLogin_RewardOrder();
-        orders.push_back(UserPrefs::GetDailyLogin_RewardOrder());
-    }
-    EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
-    orders.clear();
-    for (int i = 0; i < 6; ++i) {
-        UserPrefs::IncreaseDailyLogin_RewardCoinOrder();
-        orders.push_back(UserPrefs::GetDailyLogin_RewardCoinOrder());
-    }
-    EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 4, 0, 1})) << "wraps after the fifth amount";
+    EXPECT_EQ(ValuesAfterEach(8, UserPrefs::IncreaseDailyLogin_RewardOrder, UserPrefs::GetDailyLogin_RewardOrder),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
+    EXPECT_EQ(ValuesAfterEach(6, UserPrefs::IncreaseDailyLogin_RewardCoinOrder, UserPrefs::GetDailyLogin_RewardCoinOrder),
+              (std::vector<int>{1, 2, 3, 4, 0, 1})) << "wraps after the fifth amount";
 }
 
 TEST_F(UserPrefsTest, DatesAreWrittenInvariantlyAndStickUntilAClaim) {
@@ -501,37 +502,29 @@
     EXPECT_EQ(UserPrefs::GetPlayerHat(), HatType::None);
 }
 
-/// Every entry's number is its place in the table: the profile keeps some values by number.
+/// The table has `size` entries, each numbered by its place: the profile keeps some values by number.
 template <class E>
-void ExpectNumberedInOrder() {
+void ExpectNumberedInOrder(size_t size) {
     // Moving an entry or inserting one in the middle would shift the numbers after it, and a
     // stored hat number would then stand for a different hat.
     const auto table = Tolvar::Core::EnumTable<E>();
+    EXPECT_EQ(table.size(), size) << LocalPrefs::ShortTypeName(typeid(E));
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<size_t>(table[i].value), i) << table[i].name;
 }
 
 TEST(EnumNamesTest, TablesMatchTheStoredNames) {
     using Tolvar::Core::EnumName;
-    using Tolvar::Core::EnumTable;
     using Tolvar::Core::Enumeration;
     // The sizes are fixed here so that adding or removing an entry is noticed and its effect on
     // stored profiles considered.
-    EXPECT_EQ(EnumTable<PlayerGunType>().size(), 30u);
-    EXPECT_EQ(EnumTable<PlayerType>().size(), 14u);
-    EXPECT_EQ(EnumTable<HatType>().size(), 43u);
-    EXPECT_EQ(EnumTable<GlassesType>().size(), 24u);
-    EXPECT_EQ(EnumTable<Remote>().size(), 124u);
-    EXPECT_EQ(EnumTable<PrefType>().size(), 44u);
-    EXPECT_EQ(EnumTable<QuestEventType>().size(), 3u);
-    EXPECT_EQ(EnumTable<MatrixModeStatus>().size(), 4u);
-    ExpectNumberedInOrder<PlayerGunType>();
-    ExpectNumberedInOrder<PlayerType>();
-    ExpectNumberedInOrder<HatType>();
-    ExpectNumberedInOrder<GlassesType>();
-    ExpectNumberedInOrder<Remote>();
-    ExpectNumberedInOrder<PrefType>();
-    ExpectNumberedInOrder<QuestEventType>();
-    ExpectNumberedInOrder<MatrixModeStatus>();
+    ExpectNumberedInOrder<PlayerGunType>(30);
+    ExpectNumberedInOrder<PlayerType>(14);
+    ExpectNumberedInOrder<HatType>(43);
+    ExpectNumberedInOrder<GlassesType>(24);
+    ExpectNumberedInOrder<Remote>(124);
+    ExpectNumberedInOrder<PrefType>(44);
+    ExpectNumberedInOrder<QuestEventType>(3);
+    ExpectNumberedInOrder<MatrixModeStatus>(4);
     EXPECT_EQ(EnumName(Remote::unlock_all_inventory), "unlock_all_inventory");
     // 123 is the last number in a table of 124 entries, and it ties a name to its exact place
     // where the size check alone would not.
